The reading poll and the detector commands get in each other's way while live readings are switched on. The poll takes a command's pending read for its own unanswered reading and ends it, it can start a reading just as a command finishes, and a command can go out while a reading is still unanswered. Commands then fail, or take the wrong reply, for no fault of the detector. A command should first let the reading that is out end, no reading should start while a command is waited for, and switching the readings off should wait for a reading only.

The reading poll and the commands share one status field. `tmrDenst_Timer` runs from `m_densityTimer` and, when the line is in order and no proof is pending, decides what to do from `m_status` alone. On `Idle` or `Done` it sets `ReadPending` and sends `DN,R,`. On `ReadPending` it concludes that its last reading went unanswered, writes log line 5560 and sets `Idle`. The second conclusion only holds if the poll is the one user of `ReadPending`, and it is not. The transport code also sets that status around its NAK, and `exchange` and `request` take the pending status as a parameter, so a read command probably uses `ReadPending` too.

An example shows the damage. The poll is on with `kDensityMs` at 1000, and a command sends an `IN,R` read with `ReadPending` 200 ms before the next timeout of the poll. The detector needs 500 ms to answer. Under the present lines the poll's slot runs at 200 ms, finds `ReadPending`, logs 5560 and sets `Idle`. The command's wait ends there with a status other than `Done`, and callers compare against `Done`, so the command counts as failed 300 ms before its answer arrives.

The opposite order is a problem as well. `request` begins by waiting for `m_watchReadPending`, because the reply to a watch read must not be taken for the reply to the new command. A reading that is still out carries exactly the same risk, but nothing here waits for it. The command goes on, and the reply to `DN,R,` can arrive when the status already belongs to the command.

The third case is a narrow race. When a command's reply sets `Done`, the waiting loop is told to quit, but the poll's timer can still fire before that loop has returned. The present slot sees `Done`, sets `ReadPending` and sends a reading. A command that waited with `ReadPending` then finds its own pending code again and keeps waiting, this time for the reading. A command with another pending code returns `ReadPending`, which is not `Done` either.

So the poll needs to know two things: whether the pending exchange is its own, and whether a command is under way. The obvious way to store this is a pair of new members, but that changes the class declaration, and the class already holds both facts. `m_context.LastSentFrame` is the last frame that left, and `CommandCode` returns its four command characters. `m_waits` lists the loops that commands are waiting in.

For the first fact I add a small file-local predicate, `ReadingOut`, which is true when the status is `ReadPending` and the last frame's code is `DN,R`. A time-out's NAK repeats the first five command characters, so a reading that is asked for again after a NAK still has that code and is still recognised. With the `IN,R` example, the poll's slot at 200 ms now gets false from `ReadingOut`. It then sees that the status is neither `Idle` nor `Done` and returns, so the answer at 500 ms can end the command normally.

For the second fact the poll checks `m_waits` before it starts a reading. This closes the race, because the command's loop stays in the list until its wait is really over. It also means that no reading starts during the pauses a command makes through `waitTicks`, since these go through `waitUntil` as well. That is a visible change: live readings stand still while a long command runs. I find this right, because a reading sent in such a pause would only compete with the command's next frame.

Once `m_waits` carries this meaning, it should hold a wait for as long as the wait lasts. At present `waitUntil` builds a new `QEventLoop` on every pass, pushes it before `exec` and pops it after, so the list lacks the wait while `done` is evaluated. I use one loop and one optional alarm for the whole wait, and restart the alarm with the remaining time on each pass. A condition that already holds still returns before any loop is built.

The condition now runs while the loop is registered, so an exception from it would leave a dangling pointer in `m_waits` if the removal were a plain statement at the end. A small guard object, `WaitEntry`, pushes in its constructor and pops in its destructor. Waits nest on the call stack, so popping the last element always removes the guard's own entry.

In `request` I join the two conditions into a single wait: no watch read pending, and no reading of a running poll out. Two waits in sequence would be weaker, because a watch read could become due while the second wait runs. The check on `RunDensty()` matters, because the poll's own timer is what guarantees that the wait ends. While the poll runs, an unanswered reading is given up at its next timeout, so a command is held back for about a second at most.

That guarantee needs one change of order in `tmrDenst_Timer`. The slot returns early today while the line is out of order or a proof is pending, so a reading caught in that state is not given up by the poll. A command waiting for it would then depend on some other time-out. I move the give-up branch in front of that return. If the proof's own read has gone out in the meantime, `LastSentFrame` is no longer `DN,R`, so the branch does not touch the proof.

`setRunDensty(false)` waits while the status is `ReadPending`, whoever set it. Now that the poll leaves foreign reads alone, keeping that condition would make switching off wait for the full time-out of another command's read. It should use `ReadingOut` as well. The timer stays active during this wait, so an unanswered reading is still given up, and the check on `m_waits` keeps a new one from starting before `m_densityTimer.stop()`.

One edge case deserves a thought. `Densty` is emitted synchronously, so a slot that issues a command from it may run while the status is still `ReadPending`. Its `request` then waits in a nested loop until the poll gives the reading up at the next timeout. The command is late but does not hang. Whether any slot does this still has to be checked, though it seems unlikely.

Tests should pin down each direction with the fake ports. A pending read with another command code must survive a timeout of the poll, without line 5560. An unanswered `DN,R,` must still lead to that line and to `Idle`, also while the line is out of order. A command requested while a reading is out must write its frame only after the reading has ended. No `DN,R,` may be written while a command's wait lasts, and the readings must resume at a later timeout once that wait is over.

@@ -15,12 +15,38 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tq {
 
 namespace {
 
 constexpr int kDensityMs = 1000;
+
+// The command code of the reading poll's frame.
+constexpr char kReadingCode[] = "DN,R";
+
+// True while a reading is out: the pending read is that of the last frame sent, and that
+// frame asked for a reading (or asked for it again, as a NAK repeats the command code). Any
+// other pending read belongs to a command.
+bool ReadingOut(LinkStatus status, const QByteArray &lastSentFrame) {
+    return status == LinkStatus::ReadPending && CommandCode(lastSentFrame) == kReadingCode;
+}
+
+// Keeps the event loop of a wait in the list of waits for as long as the wait lasts, also
+// when its condition throws. Waits nest, so the last one in is the first one out.
+class WaitEntry {
+public:
+    WaitEntry(std::vector<QEventLoop *> &waits, QEventLoop *loop) : m_waits(waits) {
+        m_waits.push_back(loop);
+    }
+    ~WaitEntry() { m_waits.pop_back(); }
+    WaitEntry(const WaitEntry &) = delete;
+    WaitEntry &operator=(const WaitEntry &) = delete;
+
+private:
+    std::vector<QEventLoop *> &m_waits;
+};
 
 } // namespace
 
@@ -229,20 +255,23 @@
 // --- Waiting ----------------------------------------------------------------------------
 
 void uclPvif::waitUntil(const std::function<bool()> &done, const QDeadlineTimer *clock) {
-    while (!done()) {
-        QEventLoop loop;
-        m_waits.push_back(&loop);
-        std::optional<QTimer> alarm; // only a wait on its own clock needs one
-        if (clock) {
-            alarm.emplace();
-            alarm->setSingleShot(true);
-            alarm->setTimerType(Qt::PreciseTimer);
-            connect(&*alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (done())
+        return;
+    // One loop for the whole wait: while it is listed, the reading poll starts nothing.
+    QEventLoop loop;
+    const WaitEntry entry(m_waits, &loop);
+    std::optional<QTimer> alarm; // only a wait on its own clock needs one
+    if (clock) {
+        alarm.emplace();
+        alarm->setSingleShot(true);
+        alarm->setTimerType(Qt::PreciseTimer);
+        connect(&*alarm, &QTimer::timeout, &loop, &QEventLoop::quit);
+    }
+    do {
+        if (alarm)
             alarm->start(std::chrono::milliseconds(qMax<qint64>(0, clock->remainingTime())));
-        }
         loop.exec();
-        m_waits.pop_back();
-    }
+    } while (!done());
 }
 
 bool uclPvif::waitTicks(qint32 ticks, bool honourCancel) {
@@ -259,9 +288,14 @@
 
 bool uclPvif::request(LinkStatus pending, const QString &command,
                       const std::function<void()> &sent) {
-    // The reply to a watch read still out must not be taken for this one's.
-    if (m_watchReadPending)
-        waitUntil([this] { return !m_watchReadPending; });
+    // The reply to a watch read or to a reading still out must not be taken for this one's.
+    // Both in one wait, as the one may go out while the other ends. The running poll gives up
+    // an unanswered reading at its next timeout, so this wait is a short one.
+    waitUntil([this] {
+        const bool readingOut =
+            RunDensty() && ReadingOut(m_status, m_context.LastSentFrame);
+        return !m_watchReadPending && !readingOut;
+    });
     // Nor bytes that no block asked for: the line is proven in order first. A command that
     // writes to the detector, or ends its session, goes only to the detector it is meant for:
     // right before it, a read of the serial number proves which one answers.
@@ -315,22 +349,30 @@
         m_tickCount = 0;
         return;
     }
-    waitUntil([this] { return m_status != LinkStatus::ReadPending; });
+    // Only the poll's own reading is waited for, not the read of a command.
+    waitUntil([this] { return !ReadingOut(m_status, m_context.LastSentFrame); });
     m_densityTimer.stop();
 }
 
 void uclPvif::tmrDenst_Timer() {
+    // The reading before went unanswered: given up, whatever the state of the line, since a
+    // command may be waiting for its end.
+    if (ReadingOut(m_status, m_context.LastSentFrame)) {
+        SetSerialLog(DatedLogLine(5560, Date::now()));
+        setStatus(LinkStatus::Idle);
+        return;
+    }
     // A reading would be answered into the bytes dropped until the line is in order.
     if (!m_lineInOrder || m_proofPending)
         return;
-    if (m_status == LinkStatus::Idle || m_status == LinkStatus::Done) {
-        setStatus(LinkStatus::ReadPending);
-        m_retryCounter = 0;
-        DataSend(MakeFrame(QStringLiteral("DN,R,")), true);
-    } else if (m_status == LinkStatus::ReadPending) {
-        SetSerialLog(DatedLogLine(5560, Date::now()));
-        setStatus(LinkStatus::Idle);
-    }
+    // Any other pending status is a command's. One that has just ended keeps the line until
+    // its wait has returned, or the wait would take the reading's status for its own.
+    const bool exchangeEnded = m_status == LinkStatus::Idle || m_status == LinkStatus::Done;
+    if (!exchangeEnded || !m_waits.empty())
+        return;
+    setStatus(LinkStatus::ReadPending);
+    m_retryCounter = 0;
+    DataSend(MakeFrame(QStringLiteral("DN,R,")), true);
 }
 
 } // namespace tq
